The picture tests in ScreenPicturesTest can photograph a window before it is ready, or carry on after a step that did not work. A movie page still waiting for rows counts as drawn, a list that never opened is handed on as open, and a click on a list row passes even when no value was chosen. The typed-word test adds letters without knowing that the first one was taken. On a loaded machine this surfaces as a puzzling picture difference. A picture should follow only a finished step, and a failed choice or list should stop its test there.

These tests judge screen pixels against reviewed pictures, so their worth depends on the window being in the intended state when the picture is taken. Several steps on the way there either do not check that state or check something weaker. The result is a picture difference that says nothing about its cause, and I want the failing step itself to be what the test reports.

The first weak spot is the wait in Start. It is satisfied once MovieFilterGrid is on the screen and m_PagesDrawn is above zero. A grid can draw a page while a list pass is still appending the rows it needs, and it then redraws that page every 100 ms until the rows arrive. CGrid tells this through WaitingForRows. With m_PagesDrawn at 1 and WaitingForRows true, the present condition holds, and only the Pump(10) after it stands between a half-filled page and the picture. Under the new condition the same state keeps the loop running until the rows are there.

The second weak spot is OpenList. It records a failure when the list does not show within PumpUntil's time, but then returns the pointer it read from m_PopDown anyway. A caller that writes ASSERT_NE on the result therefore passes whenever the combo has a list at all, shown or not. The test goes on to photograph a panel without its open list, and the picture difference follows as a second, misleading failure. Returning null unless the list is shown makes the callers' existing assertions mean what they say.

Choose has the same fault in another form. Its ASSERT_NE sits in a helper that returns void, so a failure leaves only that helper, and the calling test continues with its next line. Its only check after the click is that the list is hidden. If a click closes the list without choosing anything, the combo's value stays 0, its default entry, and the present lines are content.

Choosing a value also has a consequence that is not waited for. The combo tells its owner about the change from the event loop after the list has closed, and the filter panel then runs its search and rebinds the grid. Ten rounds of Pump probably cover that on an idle machine, but no condition ties the picture to the search result. I take the grid's m_PagesDrawn before the click and wait until it has grown and no rows are missing. If the count is 4 before the click, a page count still at 4 does not satisfy the wait, while 5 does, provided the rows are there.

For that reason Choose takes the grid as a parameter. Looking it up from the combo would mean knowing which panel owns it, and the two callers know their grids already: MovieFilterGrid for the movie filters and PersonFilterGrid for the person filters. The waiting condition is the same one that Start needs, with a starting count of zero, so both share one small helper, AwaitPage.

I considered making Choose keep its ASSERT and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works in a test body, but not in a helper that returns a pointer, and I want such a helper for the movie panel. A bool result that has already recorded its failure fits both places: a test writes ASSERT_TRUE around the call, and a helper returns null.

The movie panel sequence stands twice: once in the test at normal text size and once in the parameterised text scale test. Both compare against the same picture, movie_filter_panel, so both must reach exactly the same state. If I repaired the steps separately, the two could drift apart again. One helper now chooses the genre, passes the pointer over it and opens the year list, and both tests call it.

The pointer's pass over the chosen genre is a race too. It uses the raw simulator followed by Pump(5), although the point of that step is that the program sees the pointer on the box and leaves the box white afterwards. The fixture's MovePointer sends the same move and runs the loop until the program has been handed it or has nothing left to do. OnScreen also waits for the box to be in its place. ClickAt already goes through both, so this adds no new way of driving the program. The simulator is then no longer named in this file, and its include can go.

The person filter test calls Search(true), pumps, and asserts only that the panel is on the screen. Without a filter that search probably binds the whole ordered list of persons, which a pass may still be filling. I therefore wait for PersonFilterGrid's page before the profession is chosen, and then require the choice itself to have worked before the age list is opened.

The typed-word test has a subtler gap. It waits for the suggestion match after every further letter, but not after the first one that StartSearch sends. Each further text is built from m_Input->m_Typed plus the next letter. Take "casab": if the match for "c" is still waiting and the box has not taken it, the next call probably asks for "a" instead of "ca". The comparison with the whole word then fails only at the end, far from the cause.

Under the new lines the test waits until IsWaiting is false after the first letter, and compares the box with the part typed so far before each further letter. For "casab" that means "c", then "ca", "cas" and "casa", with the existing comparison covering "casab" itself. These expectations follow from the final one, because every step only appends one letter to what the box holds. The same holds for "bogar" in the name search.

No expected picture, baseline or count changes, and the check that the list is hidden after Pump(10) stays as it was. The value check relies on the rule that 0 is the default entry, which fits genre row 3 and profession row 2, since both tests exist to show a chosen value. On a healthy run the tests do the same clicks in the same order. They only wait for named conditions.

What the tests should pin down is the order of events: a full page before the first picture, a value and a redrawn result before the next list opens, and an open list before the panel's picture. The failure messages name the combo box by its window id and the row that was clicked, so a missed step can be traced without opening the difference picture. The waits keep the existing default limits, so a state that never comes still ends the test within bounded time.

@@ -34,8 +34,6 @@
 #include "ui/combo_popdown.h"
 #include "ui/frame.h"
 
-#include <wx/uiaction.h>
-
 #include <dlfcn.h>
 #include <memory>
 
@@ -95,27 +93,65 @@
         }));
         CFrameMain* main = OpenMainWindow();
         main->Raise();
-        EXPECT_TRUE(RunUntil([] { return MovieFilterGrid->IsShownOnScreen() && MovieFilterGrid->m_PagesDrawn > 0; }));
+        EXPECT_TRUE(AwaitPage(MovieFilterGrid)) << "the first movie list was not drawn with all its rows";
         Pump(10);
         return main;
     }
 
-    // Opens a combo box's list by a click and waits until it is shown.
+    // Waits until the grid is on the screen with more than `pages` pages
+    // drawn, the last of them with every row it needs: a page drawn while a
+    // list pass still brings its rows is drawn again once they have come.
+    static bool AwaitPage(CGrid* grid, int pages = 0)
+    {
+        return RunUntil([grid, pages] {
+            return grid->IsShownOnScreen() && grid->m_PagesDrawn > pages && !grid->WaitingForRows();
+        });
+    }
+
+    // Opens a combo box's list by a click and waits until it is shown; null,
+    // with the failure recorded, when it never was.
     static CComboPopDown* OpenList(CCombo* combo)
     {
         ClickAt(combo, 20, 10);
         CComboPopDown* list = combo->m_PopDown;
-        EXPECT_TRUE(PumpUntil([list] { return list && list->IsShownOnScreen(); }));
-        return list;
-    }
-    // Chooses the list's visible row `row` by a click on it.
-    static void Choose(CCombo* combo, int row)
+        const bool shown = PumpUntil([list] { return list && list->IsShownOnScreen(); });
+        EXPECT_TRUE(shown) << "the list of combo box " << combo->GetId() << " did not open";
+        return shown ? list : nullptr;
+    }
+    // Chooses the list's visible row `row`, one with a value, by a click on
+    // it and waits for what follows: the list closes, and the panel, told
+    // from the event loop, searches and draws the result in `grid`. False,
+    // with the failure recorded, when one of these did not come.
+    static bool Choose(CCombo* combo, int row, CGrid* grid)
     {
         CComboPopDown* list = OpenList(combo);
-        ASSERT_NE(list, nullptr);
+        if (!list)
+            return false;
+        const int pages = grid->m_PagesDrawn;
         ClickAt(list, 30, PopDownRowHeight * row + 8);
+        // 0 is the value of the default entry: nothing was chosen.
+        const bool chosen = RunUntil([list, combo] { return !list->IsShown() && combo->Value() != 0; });
+        EXPECT_TRUE(chosen) << "row " << row << " of combo box " << combo->GetId() << " was not chosen";
+        if (!chosen)
+            return false;
+        const bool drawn = AwaitPage(grid, pages);
+        EXPECT_TRUE(drawn) << "no result was drawn for row " << row << " of combo box " << combo->GetId();
         Pump(10);
         EXPECT_FALSE(list->IsShown());
+        return drawn;
+    }
+    // Brings the movie filter panel into the state of its reference picture,
+    // a genre chosen and the year list open. Returns the year list; null,
+    // with the failure recorded, when a step on the way failed.
+    static CComboPopDown* OpenYearsWithGenreChosen(CPanelItemFilteredSearch* panel)
+    {
+        CCombo* genre = panel->FilterCombo(53);
+        if (!Choose(genre, 3, MovieFilterGrid))
+            return nullptr;
+        // The pointer passes over the chosen genre and leaves it for the
+        // year: the box with its value stays white.
+        MovePointer(OnScreen(genre, wxPoint(20, 10)));
+        return OpenList(panel->FilterCombo(7));
     }
 
     std::unique_ptr<InMemorySettings> m_Settings;
@@ -195,12 +231,7 @@
 {
     CFrameMain* main = Start();
     CPanelItemFilteredSearch* panel = ItemFilteredSearchPanel;
-    Choose(panel->FilterCombo(53), 3);
-    // The pointer passes over the chosen genre and leaves it for the year:
-    // the box with its value stays white.
-    wxUIActionSimulator().MouseMove(panel->FilterCombo(53)->GetScreenPosition() + wxPoint(20, 10));
-    Pump(5);
-    CComboPopDown* years = OpenList(panel->FilterCombo(7));
+    CComboPopDown* years = OpenYearsWithGenreChosen(panel);
     ASSERT_NE(years, nullptr);
     ExpectReferencePicture(ScreenPicture(panel->GetScreenRect()), "movie_filter_panel");
     // The rows stand where Tahoma's stood: a row's text is placed one above
@@ -259,10 +290,7 @@
     CFrameMain* main = Start();
     ExpectReferencePicture(WindowPicture(main), "main_window_start");
     CPanelItemFilteredSearch* panel = ItemFilteredSearchPanel;
-    Choose(panel->FilterCombo(53), 3);
-    wxUIActionSimulator().MouseMove(panel->FilterCombo(53)->GetScreenPosition() + wxPoint(20, 10));
-    Pump(5);
-    ASSERT_NE(OpenList(panel->FilterCombo(7)), nullptr);
+    ASSERT_NE(OpenYearsWithGenreChosen(panel), nullptr);
     ExpectReferencePicture(ScreenPicture(panel->GetScreenRect()), "movie_filter_panel");
 }
 
@@ -275,7 +303,9 @@
     panel->Search(true);
     Pump(10);
     ASSERT_TRUE(panel->IsShownOnScreen());
-    Choose(panel->m_ProfessionCombo, 2);
+    // Without a filter the grid may show a list that a pass still fills.
+    ASSERT_TRUE(AwaitPage(PersonFilterGrid)) << "the person list was not drawn with all its rows";
+    ASSERT_TRUE(Choose(panel->m_ProfessionCombo, 2, PersonFilterGrid));
     ASSERT_NE(OpenList(panel->m_AgeCombo), nullptr);
     ExpectReferencePicture(ScreenPicture(panel->GetScreenRect()), "person_filter_panel");
 }
@@ -307,11 +337,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each letter is added to the text the box holds, so the one before
+        // it, the first included, must have been taken.
+        const auto matched = [&c] { return !c.panel->m_Popdown->IsWaiting(); };
         c.panel->StartSearch(c.typed[0]);
         Pump(5);
+        ASSERT_TRUE(RunUntil(matched)) << "the first letter still waits for its match";
         for (const char* p = c.typed + 1; *p; ++p) {
-            c.panel->m_Popdown->ShowSuggestions(c.panel->m_Input->m_Typed + wxUniChar(*p));
-            ASSERT_TRUE(RunUntil([&c] { return !c.panel->m_Popdown->IsWaiting(); }));
+            const wxString before = wxString::FromAscii(c.typed, static_cast<size_t>(p - c.typed));
+            ASSERT_EQ(c.panel->m_Input->m_Typed, before);
+            c.panel->m_Popdown->ShowSuggestions(before + wxUniChar(*p));
+            ASSERT_TRUE(RunUntil(matched)) << "the letter after \"" << before << "\" still waits for its match";
         }
         ASSERT_EQ(c.panel->m_Input->m_Typed, c.typed);
         ASSERT_TRUE(PumpUntil([&c] { return c.panel->m_Popdown->IsShownOnScreen(); }));
